When matchesGolden fails, the tester gets only text, and the picture that was computed is lost. To see what went wrong, one has to overwrite the reference. If OVERHEAD_FAILED_GOLDEN_DIR names a directory, a failed matchesGolden of a BGRA or grey picture should leave the result there as `<name>-result.png`. If the reference can be read and has the same size, it should also leave `<name>-difference.png`, in which even a difference of 1 is easy to see. The failure message should say what was written or could not be. Without the variable, and in matchesReferenceFile, behaviour stays as it is.

When OVERHEAD_WRITE_GOLDEN is not set to "1", matchesGolden returns whatever matchesReferenceFile says and does nothing else. The picture under test exists only as a cv::Mat in the test process, so it is gone once the assertion has been reported. What remains is text.

For picture maths, text is a weak diagnosis. pictureDifference reduces each pixel to its worst channel, adds one to count and raises largest, and it keeps a limited number of places. Those numbers cannot tell a shifted edge from a rounding change across a ramp, although a person would see which it is at a glance.

The only way to get the picture onto disk today is OVERHEAD_WRITE_GOLDEN=1, and that replaces the reference. It also makes the test pass, because the writing branch ends in AssertionSuccess. Someone who only wants to look at a failure therefore has to destroy the thing it is compared with and restore it afterwards. On a build machine that is hardly practical.

I want a second variable, OVERHEAD_FAILED_GOLDEN_DIR, which names a directory for the pictures of failed comparisons. It is read on each call, like the existing one, and an unset or empty value means that no pictures are wanted. I prefer this to always writing into a temporary directory, because a test run should not leave files around that nobody asked for. The writing mode keeps precedence: if both variables are set, matchesGolden writes the reference and never reaches the comparison.

The saving belongs in matchesGolden and not in matchesReferenceFile. The media tests call matchesReferenceFile on purpose with pictures that must not match, under EXPECT_FALSE, so saving there would fill the directory with failures that are not failures. matchesGolden also has the name from which the output files can be named, whereas matchesReferenceFile receives only a path.

Two files are useful. The first is the result itself, `<name>-result.png`, which can be opened beside the reference. The second is `<name>-difference.png`, a grey picture of the same size that shows where the two disagree. The suffixes keep both apart from the reference's own file name, so pointing the variable at the golden directory does not overwrite the reference that has just failed.

The grey level needs some thought. If I stored the raw difference, an error of 1 would be grey level 1 on black, which no one can see, and small errors are just what these tests are for. I therefore leave equal pixels at 0 and map a difference of 1 to 64 and one of 255 to 255, with a linear integer formula in between: 64 + (worst - 1) * 191 / 254. The result always fits in a byte, and larger differences are never darker than smaller ones.

As an example, take a BGRA pixel whose expected bytes are 65, 35, 210, 255 and whose actual bytes are 65, 38, 203, 255. The channel differences are 0, 3, 7 and 0, so the present loop finds a worst of 7, adds 1 to count and offers 7 as largest. With the new code those two numbers are the same. If the variable is set to /tmp/golden and the name is resample-scale-half, the pixel also appears in /tmp/golden/resample-scale-half-difference.png with level 64 + 6 * 191 / 254, which is 68 in integer arithmetic, while its equal neighbours stay black.

The difference picture and the count must agree on what a differing pixel is. The present code computes the worst channel inline inside the loop of pictureDifference. I move that calculation into a small function, worstChannel, which takes pointers to the two pixels and the number of channels, and both loops call it. The alternative, cv::absdiff followed by a maximum over the channels, would be a second definition of the same rule and could drift away from the first.

Not every failure allows both files. If the reference is missing or unreadable, readReference returns an empty matrix, and its size differs from that of any picture that could be saved. If the reference is 40x30 and the result 20x15, the sizes differ as well. In all these cases only the result is written, because there is no meaningful pixel-by-pixel comparison. That is still valuable for a new test, since the author can look at the picture before deciding to accept it as the reference. No separate type check is needed there, because readReference converts the file to the picture's own type.

A picture of an unsupported type is another matter. asImage treats everything that is not CV_8UC4 as Format_Grayscale8, so saving a three-channel matrix through it would give a misleading image. The type test that opens matchesReferenceFile becomes isGoldenType, and matchesGolden asks the same question before it saves. Such a picture gets its present failure and nothing more.

Writing can fail too, for instance in a directory without write permission. That must neither hide the real failure nor turn it into something else, so the note about the files is only appended, on lines of its own, after the message that matchesReferenceFile produced. It names each file that was written, or says that the picture could not be written. The directory is created with QDir::mkpath if it does not exist, which saves a setup step. An old difference picture from an earlier run may remain beside a new result whose size does not match, and the message is then what tells which files belong to the current failure.

The call that saves a PNG is now needed in three situations, so it moves into writePicture together with its comment about the quality of 100. The reference is still written with the same format and quality, and its failure text and log line do not change. The reference is read a second time when a comparison fails, once for the comparison and once for the difference picture. I accept that, because it happens only on a failure with the variable set, and the alternative would be to pass the expected matrix out of matchesReferenceFile, whose signature other tests rely on.

A test could set the variable to a temporary directory and call matchesGolden with a copy of a known picture in which one pixel is changed by 1. It should check that the assertion still fails, that both files exist, and that the difference picture holds 64 at that pixel and 0 everywhere else. A cropped picture should leave only the result file in a fresh directory, and a matching picture should leave nothing. With the variable unset, the message should be exactly the one that matchesReferenceFile gives for the same picture and path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/GoldenPicture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
@@ -14,11 +15,22 @@
 // assertion. An environment variable, read anew on each call and effective only as exactly "1",
 // makes matchesGolden save the picture instead of comparing it. The comparison checks type,
 // existence, readability and shape before it counts pixels, so each failure names its own cause.
+// A second variable names a directory where matchesGolden leaves the pictures of a comparison that
+// failed, so that they can be looked at without touching the reference.
 // The generated test picture depends on nothing but its size.
 bool writingGolden() {
     const char* v = std::getenv("OVERHEAD_WRITE_GOLDEN");
     return v && std::string(v) == "1";
 }
+
+// The directory for the pictures of failed comparisons, empty when none are wanted.
+std::string failedGoldenDir() {
+    const char* v = std::getenv("OVERHEAD_FAILED_GOLDEN_DIR");
+    return v ? v : "";
+}
+
+// The types that asImage and readReference can handle: BGRA and grey.
+bool isGoldenType(int type) { return type == CV_8UC4 || type == CV_8UC1; }
 
 // On a little-endian machine Format_ARGB32 lies in memory as B, G, R, A, the order of the matrix,
 // so no channels are swapped. The copy detaches the image from the matrix's memory.
@@ -26,6 +38,11 @@
     if (m.type() == CV_8UC4)
         return QImage(m.data, m.cols, m.rows, int(m.step[0]), QImage::Format_ARGB32).copy();
     return QImage(m.data, m.cols, m.rows, int(m.step[0]), QImage::Format_Grayscale8).copy();
+}
+
+// PNG is lossless, so the quality of 100 affects the compression and not the pixels.
+bool writePicture(const cv::Mat& picture, const std::string& path) {
+    return asImage(picture).save(QString::fromStdString(path), "PNG", 100);
 }
 
 // The file's pixels in the type asked for, empty when it cannot be read.
@@ -39,6 +56,46 @@
                        size_t(image.bytesPerLine()));
     // The view points into the local image, which goes on return, so the pixels must be cloned.
     return view.clone();
+}
+
+// The largest difference of one channel between two pixels.
+int worstChannel(const uchar* e, const uchar* a, int channels) {
+    int worst = 0;
+    for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(e[c]) - int(a[c])));
+    return worst;
+}
+
+// A grey picture of where two pictures of one shape differ: black where they agree, otherwise from
+// 64 for a difference of 1 up to 255 for one of 255, so that the smallest can be seen too.
+cv::Mat differencePicture(const cv::Mat& expected, const cv::Mat& actual) {
+    cv::Mat m(expected.rows, expected.cols, CV_8UC1);
+    const int channels = expected.channels();
+    for (int y = 0; y < m.rows; ++y) {
+        const uchar* e = expected.ptr<uchar>(y);
+        const uchar* a = actual.ptr<uchar>(y);
+        uchar* row = m.ptr<uchar>(y);
+        for (int x = 0; x < m.cols; ++x) {
+            const int worst = worstChannel(e + x * channels, a + x * channels, channels);
+            row[x] = uchar(worst == 0 ? 0 : 64 + (worst - 1) * 191 / 254);
+        }
+    }
+    return m;
+}
+
+// Saves the result of a failed comparison in the directory, with the difference picture when the
+// reference has the same size. Returns the lines that tell of it in the failure message.
+std::string keepFailedPictures(const cv::Mat& picture, const std::string& name, const std::string& dir) {
+    const std::string resultPath = dir + "/" + name + "-result.png";
+    if (!QDir().mkpath(QString::fromStdString(dir)) || !writePicture(picture, resultPath))
+        return "\n" + resultPath + " could not be written";
+    const std::string note = "\nresult written: " + resultPath;
+    // A missing or unreadable reference is empty here, so it leaves with the other sizes.
+    const cv::Mat expected = readReference(goldenPath(name), picture.type());
+    if (expected.size() != picture.size()) return note;
+    const std::string differencePath = dir + "/" + name + "-difference.png";
+    if (!writePicture(differencePicture(expected, picture), differencePath))
+        return note + "\n" + differencePath + " could not be written";
+    return note + "\ndifference written: " + differencePath;
 }
 
 }  // namespace
@@ -58,9 +115,7 @@
         for (int x = 0; x < expected.cols; ++x) {
             // A pixel counts once, by its worst channel: differences of 0, 3, 7 and 0 add 1 to the
             // count and offer 7 as the largest.
-            int worst = 0;
-            for (int c = 0; c < channels; ++c)
-                worst = std::max(worst, std::abs(int(e[x * channels + c]) - int(a[x * channels + c])));
+            const int worst = worstChannel(e + x * channels, a + x * channels, channels);
             if (worst == 0) continue;
             ++d.count;
             d.largest = std::max(d.largest, worst);
@@ -75,7 +130,7 @@
 std::string goldenPath(const std::string& name) { return std::string(OVERHEAD_GOLDEN_DIR) + "/" + name + ".png"; }
 
 ::testing::AssertionResult matchesReferenceFile(const cv::Mat& picture, const std::string& path) {
-    if (picture.type() != CV_8UC4 && picture.type() != CV_8UC1)
+    if (!isGoldenType(picture.type()))
         return ::testing::AssertionFailure() << "a golden picture is BGRA or grey, not type " << picture.type();
     if (!QFileInfo::exists(QString::fromStdString(path)))
         return ::testing::AssertionFailure() << path << " is missing (OVERHEAD_WRITE_GOLDEN=1 writes it)";
@@ -95,9 +150,14 @@
 
 ::testing::AssertionResult matchesGolden(const cv::Mat& picture, const std::string& name) {
     const std::string path = goldenPath(name);
-    if (!writingGolden()) return matchesReferenceFile(picture, path);
-    // PNG is lossless, so the quality of 100 affects the compression and not the pixels.
-    if (!asImage(picture).save(QString::fromStdString(path), "PNG", 100))
+    if (!writingGolden()) {
+        ::testing::AssertionResult result = matchesReferenceFile(picture, path);
+        const std::string dir = failedGoldenDir();
+        // asImage would take a picture of any other type for grey, so none is saved.
+        if (result || dir.empty() || !isGoldenType(picture.type())) return result;
+        return result << keepFailedPictures(picture, name, dir);
+    }
+    if (!writePicture(picture, path))
         return ::testing::AssertionFailure() << path << " could not be written";
     std::printf("golden picture written: %s\n", path.c_str());
     return ::testing::AssertionSuccess();
